The tests of the device driver iterator leave some of its options unchecked. Their walks begin at the first driver and keep to video devices, and no driver is switched off again once it is on. An iterator that ignored its starting place, or kept listing a device after it went off, would still pass. Please cover a walk that starts further along, one that starts past the last driver, a walk over every resource type, and a walk of switched-on drivers before and after switching. Setting up such a walk should take one line, and the existing checks must stay.

The existing iterator test plugs in a Mixer, a Deck A and a Deck B, calls `it.init(manager, true, 0)` and then `it.init(kResourceVideoIO)`, and collects names in a loop until `*it` is null. It expects Deck A and Deck B, and then checks that one more `++it` stays at null. That is a sound check of the resource filter, but it says little about the other arguments of `init`.

The starting place is the clearest gap. The walk passes 0, which is also the initial value of `at_` in `ZnPluginManagerIter`. If `init` dropped its third argument altogether, the loop would still collect Deck A and Deck B and the test would pass. The header describes `start` as the first place, so a check with a different value is the only way to hold the iterator to that.

The order of the drivers matters for this check. With the present order, where the Mixer comes first, a video walk starting at 1 gives both decks, which is the same answer as starting at 0. I therefore put the Mixer between the decks: Deck A is at place 0, the Mixer at 1 and Deck B at 2. A video walk from place 1 must then give just Deck B, whereas an iterator that ignored the start would give Deck A and Deck B and fail. It also shows that the filter moves on from a starting place that holds the wrong type.

The same manager settles what a place counts. Starting at 1 without a type filter must give the Mixer and Deck B, so places count drivers of every type and not just those that pass the filter. This follows from the calling order, because `init(manager, all, start)` runs before the type is set. Starting at 3, with three drivers plugged in, must give an empty list, because the iterator is documented to read as null past the end.

The walk over every type deserves its own check. `kResourceNone` is the default of `type_`, and the iterator's description promises either all plug-ins or those of one type. With a Mixer and a Deck A plugged in, the unfiltered walk should list both in the order they were added. The implementation of `settle` probably treats `kResourceNone` as "no filter", which is what that description requires.

Switching is the other half. With `all` false and nothing enabled, the walk must be empty. Once both simulated drivers are on, it must list the Mixer and Deck A. After the Mixer is switched off, it must list just Deck A. `SimulatedDeviceDriver::enable` sets `enabled_` to its argument and returns true unless it was told to refuse, so each of these steps has a definite outcome, including the return value of `enable(false)`.

Writing each of these walks out by hand would repeat an iterator, two `init` calls and a loop every time, and the repetition would hide the one argument that differs. I prefer a small helper, `walk`, that takes the manager, the type, the `all` flag and the start, and returns the names. It makes the two `init` calls in the order that `ZnDeviceDriverManagerIter` documents. The collecting loop goes into `namesFrom`, which takes the iterator by reference. The present test needs that, because it goes on to increment the same iterator after the loop; a helper that owned its iterator would lose the check that past the end stays there.

Plugging in a simulated driver is also a long line whose only varying parts are the name, the type and whether it refuses. A helper called `add` covers that, and the existing test can use it for its three drivers with the same arguments, including the `true` that makes Deck B refuse. The null plugin stays as a direct `addPlugin` call, since it is not a simulated driver. I also considered extending the existing test instead of writing new ones, but its driver order hides the effect of the start, and its later steps probably depend on the positions of its drivers, so separate tests are safer.

All of this stays within the tests, and no iterator or driver behaviour has to change. The opening comment describes the walk as filtering by resource type and by whether a driver is on, so it should mention the starting place too. What the new tests pin down is the list of names for each combination of arguments, compared in full, so that both a missing driver and an extra one show up in the failure.

@@ -2,7 +2,7 @@
  * Checks how capture devices are found and listed. V4L2DeviceDriver::discover is fed a temporary
  * sysfs-like tree of video nodes, and the test checks names, order and which nodes are left out.
  * ZnDeviceDriverManagerIter is walked over simulated drivers in a plugin manager, filtering by
- * resource type and by whether a driver is on.
+ * resource type and by whether a driver is on, and starting from the first driver or a later one.
  */
 #include "media/SimulatedDeviceDriver.h"
 #include "media/V4L2DeviceDriver.h"
@@ -21,6 +21,28 @@
     std::filesystem::create_directories(sysfs.file(name));
     sysfs.write(name + "/name", card + "\n");
     if (!index.empty()) sysfs.write(name + "/index", index + "\n");
+}
+
+using Names = std::vector<std::string>;
+
+// Plugs in a simulated driver; with `refuses` it will not come on.
+void add(ZnPluginManager& manager, const char* name, ZnResourceType type, bool refuses = false) {
+    manager.addPlugin(Zn::Ptr<ZnDeviceDriver>(new SimulatedDeviceDriver(name, type, refuses)));
+}
+
+// The names from where `it` stands to the end; `it` is left past the end.
+Names namesFrom(ZnPluginManagerIter& it) {
+    Names names;
+    for (; *it; ++it) names.push_back((*it)->name.str());
+    return names;
+}
+
+// The names of one walk from the place `start`; kResourceNone walks every type.
+Names walk(ZnPluginManager& manager, ZnResourceType type, bool all = true, int start = 0) {
+    ZnDeviceDriverManagerIter it;
+    it.init(manager, all, start);
+    it.init(type);
+    return namesFrom(it);
 }
 } // namespace
 
@@ -51,9 +73,9 @@
 
 TEST(DeviceDriverIter, WalksOneResourceTypeAndWithoutAllOnlyWhatIsOn) {
     ZnPluginManager manager;
-    manager.addPlugin(Zn::Ptr<ZnDeviceDriver>(new SimulatedDeviceDriver("Mixer", kResourceAudioMixer)));
-    manager.addPlugin(Zn::Ptr<ZnDeviceDriver>(new SimulatedDeviceDriver("Deck A", kResourceVideoIO)));
-    manager.addPlugin(Zn::Ptr<ZnDeviceDriver>(new SimulatedDeviceDriver("Deck B", kResourceVideoIO, true)));
+    add(manager, "Mixer", kResourceAudioMixer);
+    add(manager, "Deck A", kResourceVideoIO);
+    add(manager, "Deck B", kResourceVideoIO, true);
     // A null plugin is added; the walk must step over it.
     manager.addPlugin(Zn::Ptr<ZnDeviceDriver>());
     ZnDeviceDriverManagerIter it;
@@ -61,9 +83,7 @@
     it.init(manager, true, 0);
     // The resource filter drops the Mixer.
     it.init(kResourceVideoIO);
-    std::vector<std::string> names;
-    for (; *it; ++it) names.push_back((*it)->name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Deck A", "Deck B"}));
+    EXPECT_EQ(namesFrom(it), (Names{"Deck A", "Deck B"}));
     ++it;
     EXPECT_EQ(*it, nullptr) << "past the end stays there";
 
@@ -81,3 +101,27 @@
     // An iterator never given a manager reads as null.
     EXPECT_EQ(*unset, nullptr);
 }
+
+// Places count the drivers of every type: the Mixer holds place 1, between the decks.
+TEST(DeviceDriverIter, StartsAtAPlaceCountedOverEveryType) {
+    ZnPluginManager manager;
+    add(manager, "Deck A", kResourceVideoIO);
+    add(manager, "Mixer", kResourceAudioMixer);
+    add(manager, "Deck B", kResourceVideoIO);
+    EXPECT_EQ(walk(manager, kResourceVideoIO, true, 1), Names{"Deck B"});
+    EXPECT_EQ(walk(manager, kResourceNone, true, 1), (Names{"Mixer", "Deck B"}));
+    EXPECT_TRUE(walk(manager, kResourceVideoIO, true, 3).empty()) << "a start past the last driver walks nothing";
+}
+
+TEST(DeviceDriverIter, WithoutAFilterWalksEveryTypeAndFollowsSwitching) {
+    ZnPluginManager manager;
+    add(manager, "Mixer", kResourceAudioMixer);
+    add(manager, "Deck A", kResourceVideoIO);
+    EXPECT_EQ(walk(manager, kResourceNone), (Names{"Mixer", "Deck A"}));
+    EXPECT_TRUE(walk(manager, kResourceNone, false).empty()) << "nothing is on yet";
+    for (const auto& driver : manager.plugins()) EXPECT_TRUE(driver->enable(true));
+    EXPECT_EQ(walk(manager, kResourceNone, false), (Names{"Mixer", "Deck A"}));
+    // A driver switched off again leaves the walk of what is on.
+    EXPECT_TRUE(manager.plugins()[0]->enable(false));
+    EXPECT_EQ(walk(manager, kResourceNone, false), Names{"Deck A"});
+}
